A pet keeps the events of a frame in thirty records. Once they are all taken, any further event is dropped, whatever it is. A crowd of toys coming near can therefore make the pet miss a loud noise, a photo, or the treat it is waiting for in training.

A full list should give up a less important event for a more important one. One-time notices and the awaited treat rank above play, play above toys merely shown or handled, and the pet's own grabs and drops lowest. A newcomer that outranks no record is still dropped, and overflow still prints the warning. Reactions to heard events stay unchanged.

The overflow branch of `PushEvent` runs when no record is free. Today it prints the "Too many events in one frame" warning and returns, so the event that arrives last is always the one that is lost. The choice depends purely on arrival order and takes no account of what the event is. That is harmless when everything in the list is equally trivial, but the list mixes events of very different weight.

Take thirty `kEventCameNear` records and then a `kEventLoudNoise`. Under the present lines `free` is still null after the search, the warning is printed, and the noise is gone. The pet then considers thirty toys that came near and never hears the noise. With the new lines the noise ranks as `Singular` and each record as `Passive`, so the last record is given up and the noise takes its place.

The cheapest alternative is a bigger list. The number of records is a property of the class and is declared elsewhere, so that would reach beyond this code, and it would only move the point at which the same blind choice is made. Dropping the oldest record instead of the newest event is no better, because it is just as indifferent to importance. What is missing is a notion of rank, so I add one.

I use four ranks, ordered from the least loss to the greatest: `OwnDoing`, `Passive`, `Active` and `Singular`. They mostly follow distinctions that the code already draws. `ToyReactionPriority` separates five events that only earn `kPassivePriority`, and `HandleEvent` returns early for something the pet grabbed or dropped itself. If the ranks follow those rules, the overflow choice agrees with what the reactions would have done with the events.

To keep that agreement, the rules should exist once. I move the list of passive events into `IsPassiveEvent` and let `ToyReactionPriority` ask it instead of running its own switch. The five names are the same and the returned priority is the same, so toy reactions do not change. If someone later moves an event from one group to the other, both the reaction and the ranking follow.

The same reasoning applies to the pet's own handling. The condition "grabbed or dropped, and the object is this pet" becomes `IsOwnDoing`, used both for the early return in `HandleEvent` and for the lowest rank. Such a record can still trigger the few reactions that stand before that return, such as the paint one, so it is not worthless. It is still the record the pet misses least, which is why it ranks below the passive events rather than being refused outright.

The training treat needs special care. A treat that is dropped is a `kEventDropped`, which by name alone is only passive, yet it is what leads to `LearnTrick(true)` while the pet waits for a trick. Ranking by name would let a passing throw push it out. I therefore extract the existing condition into `IsAwaitedTreat` and test it before anything else, so that the awaited treat counts as `Singular`. Testing it before `IsOwnDoing` matters too, because the training branch in `HandleEvent` also comes before the early return.

`IsAwaitedTreat` takes the goal as `const auto&` and the pending alternative as an `int`. I prefer this to a new member function because the helpers can then stay local to this code, and the class declaration does not have to change. The goal is read when the event arrives, whereas `HandleEvent` reads it again when the event is handled. If the training goal ends in between, the record merely had a higher rank than it needed, and the handling still makes the real decision.

The `Singular` names are loud noise, ingested, over-disciplined, put away and photo. Each reports something that a later event is unlikely to make up for. A ball that bounces or wiggles will probably do so again within a few frames, so play stays at `Active`. Any event name that the ranking does not mention also falls into `Active` through the default. That is a cautious middle: an unknown event can displace a toy that came near, but not a loud noise.

The search starts with `lowest` set to the newcomer's own rank, and a record is picked first only if it ranks strictly below that. An event that outranks nothing therefore finds no victim and is dropped as it is today. For example, thirty `kEventBounced` records followed by a `kEventCameNear` leave the list untouched, and so do thirty `kEventCameNear` records followed by one more of the same name. Without the strict comparison, a flood of equal events would keep overwriting itself for no gain.

Once a victim is found, a later record of the same low rank replaces it, so among equals the latest one goes. This keeps the first-come preference that the present code has. Suppose the list holds twenty-seven `kEventThrown` records, `kEventCameNear` at indexes 4 and 9, and the pet's own `kEventGrabbed` at index 12, and a `kEventPhoto` arrives. The search settles first on thrown records, then on index 4, then on index 9, and finally on index 12, which is overwritten. Under the present lines the photo would simply be lost.

The new event is written straight into the victim's slot through the existing assignment to `*free`. I considered closing the gap and appending the event, which would keep the records in strict arrival order. But a reaction can probably push an event while the list is being walked, and shifting records under that walk could make it skip one. Overwriting a single slot cannot do that. If the slot chosen during such a walk has already been passed, the newcomer may still go unheard. Picking the latest of the lowest records makes that less likely.

The warning stays, with the same text, and is printed whenever the list overflows, because one event is lost in either case. When a record is displaced, a second trace line names the event given up, its subject and the event that replaced it. The subject's name is read before the record is overwritten, so the line describes the right sprite. The description at the top also gains a sentence, since a full list no longer treats all newcomers alike.

A test should fill the records with passive events that differ in their value, push a loud noise and check that the pet reacts to it. It should also check that an equal or lower event leaves a full list as it was, that a thrown toy displaces the pet's own grab before a toy that came near, and that the awaited treat survives a flood of throws. Any existing test that overfills the list with mixed event names has to be checked. One that uses a single name about toys the pet did not handle itself gives the same result as before, since those events tie.

@@ -1,7 +1,8 @@
 // What reaches a pet from the stage: the events of the frame, kept in thirty records and
 // handled twice a frame, each sent to the reactions that fit its subject. A destruction
 // notice is handled the moment it arrives, so that it is never lost and no record keeps the
-// sprite after it is gone.
+// sprite after it is gone. When every record is taken, an event that matters more takes the
+// place of the one that matters least.
 
 #include "pet/PetSprite.h"
 
@@ -23,6 +24,55 @@
 constexpr int kGiftCountdownStep = 5;
 constexpr int32_t kTrained = 100;
 
+// How much the pet misses when an event goes unheard, the least first. A full list gives up
+// its lowest record for an event that ranks above it.
+enum class EventRank : int {
+    OwnDoing, // the pet grabbed or dropped the subject itself: hardly a reaction follows
+    Passive,  // a toy only shown or handled
+    Active,   // play, and every event not ranked otherwise
+    Singular, // told once, and not made up for by a later event
+};
+
+// The events that show or move a toy without playing with it.
+bool IsPassiveEvent(EventName name) {
+    switch (name) {
+    case kEventTakenOut:
+    case kEventGrabbed:
+    case kEventDropped:
+    case kEventLikeTakenOut:
+    case kEventCameNear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pet itself grabbed or dropped the subject.
+bool IsOwnDoing(EventName name, const OrboSprite* object, const PetSprite* pet) {
+    return (name == kEventGrabbed || name == kEventDropped) && object == pet;
+}
+
+// The treat of a training goal is let go while the pet waits for a trick (alternative is the
+// pending one, -1 for none).
+bool IsAwaitedTreat(EventName name, const OrboSprite* subject, const auto& goal, int alternative) {
+    return (name == kEventDropped || name == kEventThrown) && goal.name == kGoalTrainTricks &&
+           goal.target.Get() == subject && alternative != -1;
+}
+
+// The rank an event has by its name alone.
+EventRank RankByName(EventName name) {
+    switch (name) {
+    case kEventLoudNoise:
+    case kEventIngested:
+    case kEventOverDisciplined:
+    case kEventPutAway:
+    case kEventPhoto:
+        return EventRank::Singular;
+    default:
+        return IsPassiveEvent(name) ? EventRank::Passive : EventRank::Active;
+    }
+}
+
 } // namespace
 
 // ---- the list -----------------------------------------------------------------------------
@@ -54,8 +104,29 @@
             return;
     }
     if (!free) {
+        // One event is lost either way: the newcomer, unless it outranks a record.
         PetTrace("\n### WARNING: Too many events in one frame, cannot handle them all ###\n");
-        return;
+        auto rank = [this](EventName name, const OrboSprite* about, const OrboSprite* by) {
+            if (IsAwaitedTreat(name, about, goals[0], pendingTrickAlternative))
+                return EventRank::Singular;
+            if (IsOwnDoing(name, by, this))
+                return EventRank::OwnDoing;
+            return RankByName(name);
+        };
+        EventRank lowest = rank(event, subject, object);
+        for (EventType& record : events) {
+            const EventRank held = rank(record.name, record.subject, record.object);
+            // Among equal records the latest goes; a record equal to the newcomer stays.
+            if (held < lowest || (free && held == lowest)) {
+                lowest = held;
+                free = &record;
+            }
+        }
+        if (!free)
+            return;
+        // Overwritten in place: a pass over the records may be under way.
+        PetTraceAbout(this, "gives up event %d about %s for event %d", static_cast<int>(free->name),
+                      free->subject->GetSName(), static_cast<int>(event));
     }
     *free = EventType{event, subject, object, value};
 }
@@ -110,8 +181,7 @@
     OrboSprite* object = event->object;
 
     // Training: the treat dropped or thrown while the pet waits for a trick.
-    if ((name == kEventDropped || name == kEventThrown) && goals[0].name == kGoalTrainTricks &&
-        goals[0].target.Get() == subject && pendingTrickAlternative != -1) {
+    if (IsAwaitedTreat(name, subject, goals[0], pendingTrickAlternative)) {
         DetachSprites();
         if (GetDistanceToSprite1(subject) <= 2 * bodyWidth)
             LearnTrick(true);
@@ -132,7 +202,7 @@
         EventPaint(event, 100);
 
     // What the pet grabbed or dropped itself.
-    if ((name == kEventGrabbed || name == kEventDropped) && object == this)
+    if (IsOwnDoing(name, object, this))
         return;
 
     // Something put away may be forgotten.
@@ -243,16 +313,8 @@
     if (IsPenSprite(event->object, PenRole::Cursor) && name != kEventCameNear &&
         name != kEventLikeTakenOut)
         GotPlayedWith();
-    switch (name) {
-    case kEventTakenOut:
-    case kEventGrabbed:
-    case kEventDropped:
-    case kEventLikeTakenOut:
-    case kEventCameNear:
+    if (IsPassiveEvent(name))
         return kPassivePriority;
-    default:
-        break;
-    }
     if (std::find(activeEvents.begin(), activeEvents.end(), name) != activeEvents.end())
         return kActivePriority;
     if (throwReaction && name == kEventThrown)
